With the detail on, the customer statistics listing prints each customer's articles with their quantities and amounts but never adds them up. The reader has to sum them by hand, and the customer's accumulated figure is no substitute, because it counts whole documents rather than the listed articles.

Close the articles of each customer that has two or more with a bold row giving the number of articles, the total quantity and the total amount, both on paper and on the published page. A customer with one article or none gets no such row. With one customer per page, the total must stay on its customer's page.

With the detail, the listing hands out a customer's articles one at a time through SiguienteArticulo. On paper the needData of QRSubDetail1 calls it until it returns false, and SubdetalleHTML does the same in a do loop for the published page. Each call fills CCodigo, CConcepto, CCantidad and CImporte and moves the detail cursor on. The quantity and the amount are formatted into captions and then forgotten, so when the articles run out nothing knows what they came to.

The customer's accumulated amount does not fill that gap. The preparation of the work tables counts document totals there, while the detail holds just the stock lines that carry an article code. The two figures can therefore differ for good reasons, and a reader who wants to know how much of a customer's business the listed articles explain needs the sum of the articles themselves.

The first question is where the sum comes from. I could accumulate inside SiguienteArticulo, but that means state that lives between calls, must be reset for each customer and must survive a run that is abandoned halfway and prepared again. The detail is an indexed work table, so I prefer to read the customer's rows a second time once they have been handed out. TotalArticulos places the cursor at the padded name with findNearest, walks the group and returns the finished texts. The price is a second pass over a local work table, which I accept in exchange for having no running sums to keep in step.

Walking the group is the delicate part. Names that differ only in case or accents share the tag's first level, so their rows come mixed by code, and the present loop passes over the foreign ones and stops at the first truly different name. A second copy of that rule could drift from the first. I therefore move it into SituarArticulo, which leaves the cursor on the customer's next row or returns false, and both SiguienteArticulo and the total use it. The article rows then come out as they do now.

Inside that walk the present code pads the key, takes a view of its first AnchoNombreCliente characters and compares it with prefijo_. The new walk pads and cuts the key to the same width in one leftJustified call, which gives the same forty characters. The article code is then the part of the key after that width, trimmed. For a key shorter than the name width both forms give an empty code, so dropping the padding at that point changes nothing.

On paper the total needs its own print. I could make QRSubDetail1 give one extra row through the same labels, but then their bold font would have to be switched on and off, and the public labels of an article would sometimes hold something else. A second sub-detail band is cleaner. The report prints the sub-detail bands of a detail in order, each until its own needData returns false, so QRSubDetail2 is asked exactly when the articles are finished. Its three labels use the same positions as the description, quantity and amount columns.

The needData of the new band must return true at most once per customer. I use prefijo_ for that: the callback computes the total, clears prefijo_, and returns true if there is a row to print. On the next call prefijo_ is empty and the callback returns false. SiguienteFila sets prefijo_ for every customer when there is a detail, to a text that is always forty characters wide even for a blank name. A run that fails between two calls therefore leaves no stale mark, because the next customer filled sets it afresh.

The page change has to move with this. Today the callback of QRSubDetail1 calls newColumn as soon as the articles run out, if UnoPorHoja is set and another customer follows. If that stayed there, the break would be requested before the total is printed, and the total could land on the next customer's page. I put the same condition in the new band's callback, at the point where it returns false. A customer without articles still ends its page, because the report asks the second band too and its first call goes straight on to the page change.

A total under a single article would only repeat the line above it, so TotalArticulos returns no value when it counts fewer than two rows. Keeping that rule in the shared function means that paper and published page cannot disagree about when the row appears or what it says. The work table holds one row per name and article, so the number of rows is also the number of articles.

Take a customer ANA with article A1, quantity 2 and amount 10.00, and article A2, quantity 1 and amount 5.50. Under the present lines the report prints those two rows and goes on to the next customer. Under the new lines a third row follows, reading "Total de 2 artículos" with a quantity of 3 and an amount of 15.50, each in the format its column already uses. If ANA had only A1, the output would be the same as now.

The mixed names make a good second example. Suppose "López" has A1 and A3, and "Lopez" has A2, all adjacent in the tag. For "Lopez" the walk passes over A1, counts A2, passes over A3 and ends with one article, so no total appears. For "López" it counts A1 and A3 and prints a total of two articles. A sum over the whole first-level group would have given three articles to both.

The sums are made in double, as the fields give them. Returned goods can bring a total to zero, and the binary remainder could then be a tiny negative number, which might print with a minus sign depending on how FormatoNumero and FormatoCantidad treat it. I replace anything below 0.00005 in absolute value with a plain zero before formatting. That threshold is far below a cent, and probably below any quantity a document line can carry.

On the published page the total is one more row of the nested table, placed after the last article and before the closing TABLE tag. It has an empty first cell under the code, and bold text in the other three. The texts go through FormatoHTML like those of the articles. There is no need to touch prefijo_ here: after the total the cursor stands past the customer's group, so a second call to SubdetalleHTML for the same customer still returns an empty text.

Tests should cover customers with no articles, with one and with several, on paper and on the published page, and should check the count and both sums. The accent case deserves its own check, with the rows interleaved as above. For UnoPorHoja, a test should confirm that the total is on the same page as the customer's last article when there is room for it, that the next customer starts a new page, and that no empty page follows the last one. Any expected output that already holds a customer with several articles has to include the new row.

@@ -4,7 +4,8 @@
  * cursor at that name and moves the customers cursor on; SiguienteArticulo then hands out the
  * articles from there until it returns false. The sub-detail band calls it on paper and
  * SubdetalleHTML on the published page. Both use up the same cursor, so a customer's row must
- * always be filled before its articles are asked for.
+ * always be filled before its articles are asked for. A customer with two or more articles gets a
+ * total row after them, for which TotalArticulos reads its rows of the detail a second time.
  */
 #include "listings/lestcli.h"
 
@@ -18,6 +19,58 @@
 #include "platform/db/table.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The texts of the row that closes a customer's articles.
+struct TFilaTotal {
+    QString Concepto, Cantidad, Importe;
+};
+
+// Moves the detail cursor, from the row it stands on, to the next one of the customer whose padded
+// name is prefijo; false when the customer has no more.
+bool SituarArticulo(db::Table &detalle, const db::Field &cliart, const QString &prefijo)
+{
+    // Names that differ only in letter case or accents share the tag's first level: their rows
+    // come mixed by code, so the walk passes over the other names' rows.
+    for (; !detalle.eof(); detalle.next()) {
+        // The name part of the key, at full width even if the key is shorter.
+        const QString nombre = cliart.asString().leftJustified(AnchoNombreCliente, u' ', true);
+        if (nombre == prefijo)
+            return true;
+        // A name that differs even without regard to case and accents means that the group is
+        // over. The cursor stays there, since the next customer's findNearest places it anew.
+        if (db::compareTextPrimary(nombre, prefijo) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The total of all the customer's articles, wherever the cursor stands; it is left past them.
+// Nothing for fewer than two articles, as the total would only repeat the article's own row.
+std::optional<TFilaTotal> TotalArticulos(db::Table &detalle, const db::Field &cliart,
+                                         const db::Field &cantidad, const db::Field &importe,
+                                         const QString &prefijo, TMoneda moneda)
+{
+    int articulos = 0;
+    double unidades = 0, suma = 0;
+    detalle.findNearest({prefijo});
+    for (; SituarArticulo(detalle, cliart, prefijo); detalle.next()) {
+        ++articulos;
+        unidades += cantidad.asFloat();
+        suma += importe.asFloat();
+    }
+    if (articulos < 2)
+        return std::nullopt;
+    // Returns may cancel the sales: the binary remainder must not show as a negative zero.
+    const auto limpio = [](double v) { return qAbs(v) < 0.00005 ? 0.0 : v; };
+    return TFilaTotal{QStringLiteral("Total de %1 artículos").arg(articulos),
+                      FormatoCantidad(limpio(unidades)), FormatoNumero(moneda, limpio(suma))};
+}
+
+} // namespace
 
 TLEstCli::TLEstCli()
 {
@@ -38,20 +91,40 @@
     CUlt = Etiqueta(DetailBand1, QRectF(165, 0.8, 25, 4.5));
     QRSubDetail1 = DetailBand1->addSubDetail(QStringLiteral("QRSubDetail1"));
     QRSubDetail1->height = 4.6;
-    // SiguienteFila has already moved clientes_ past the customer being printed, so eof() here
-    // means that no other follows and no empty page is started after the last. A customer without
-    // articles also ends its page, as the first call already returns false.
-    QRSubDetail1->needData = [this] {
-        const bool hay = SiguienteArticulo();
-        // One customer a page: after its last article, the next customer starts a new page.
-        if (!hay && UnoPorHoja && Detallar && !Publicando() && clientes_ && !clientes_->eof())
-            newColumn();
-        return hay;
-    };
+    QRSubDetail1->needData = [this] { return SiguienteArticulo(); };
     CCodigo = Etiqueta(QRSubDetail1, QRectF(10, 0.3, 32, 4));
     CConcepto = Etiqueta(QRSubDetail1, QRectF(43, 0.3, 93, 4));
     CCantidad = Etiqueta(QRSubDetail1, QRectF(138, 0.3, 18, 4), {}, 1);
     CImporte = Etiqueta(QRSubDetail1, QRectF(158, 0.3, 32, 4), {}, 1);
+    // The total has a band of its own, asked for once the articles' band has run out.
+    auto *QRSubDetail2 = DetailBand1->addSubDetail(QStringLiteral("QRSubDetail2"));
+    QRSubDetail2->height = 4.6;
+    TQRLabel *CTotal = Etiqueta(QRSubDetail2, QRectF(43, 0.3, 93, 4));
+    TQRLabel *CTotalCantidad = Etiqueta(QRSubDetail2, QRectF(138, 0.3, 18, 4), {}, 1);
+    TQRLabel *CTotalImporte = Etiqueta(QRSubDetail2, QRectF(158, 0.3, 32, 4), {}, 1);
+    for (TQRLabel *l : {CTotal, CTotalCantidad, CTotalImporte})
+        l->Font.setBold(true);
+    QRSubDetail2->needData = [this, CTotal, CTotalCantidad, CTotalImporte] {
+        // An empty prefijo_ means that this customer's total has already been dealt with.
+        if (detalle_ && !prefijo_.isEmpty()) {
+            const auto total =
+                TotalArticulos(*detalle_, *cliart_, *cantidad_, *importe_, prefijo_, Moneda);
+            prefijo_.clear();
+            if (total) {
+                CTotal->Caption = total->Concepto;
+                CTotalCantidad->Caption = total->Cantidad;
+                CTotalImporte->Caption = total->Importe;
+                return true;
+            }
+        }
+        // One customer a page: after its total, the next customer starts a new page. SiguienteFila
+        // has already moved clientes_ past the customer being printed, so eof() here means that no
+        // other follows and no empty page is started after the last. A customer without articles
+        // also ends its page, as the first call already comes here.
+        if (UnoPorHoja && Detallar && !Publicando() && clientes_ && !clientes_->eof())
+            newColumn();
+        return false;
+    };
     PageFooterBand1->enabled = false;
 }
 
@@ -80,8 +153,8 @@
         return false;
     const QFileInfo c(RutaClientes);
     clientes_ = &AbrirTabla(c.absolutePath(), c.fileName(), QStringLiteral("CLIENTE"));
-    // Without the detail detalle_ stays null, and that alone keeps SiguienteArticulo from touching
-    // the other detail pointers.
+    // Without the detail detalle_ stays null, and that alone keeps SiguienteArticulo and the total
+    // band from touching the other detail pointers.
     if (Detallar && !RutaDetalle.isEmpty()) {
         const QFileInfo d(RutaDetalle);
         detalle_ = &AbrirTabla(d.absolutePath(), d.fileName(), QStringLiteral("CLIART"));
@@ -108,6 +181,7 @@
     if (detalle_) {
         // The key in CLIART starts with the name at a fixed width, so the name is padded with
         // blanks, or cut if longer, to match it: "ANA" becomes three letters and 37 blanks.
+        // It is never empty, so setting it also makes this customer's total due on paper.
         prefijo_ = nombre.leftJustified(AnchoNombreCliente, u' ', true);
         // Lands on the first key not below the name. If the customer has no articles, that is
         // another name's row or the end, and SiguienteArticulo tells the difference.
@@ -124,37 +198,21 @@
     // Fills the labels with the next matching row, if there is one. For "Lopez", with rows A1 of
     // "López", A2 of "Lopez" and A3 of "López", it passes over A1, returns A2, and on the next
     // call passes over A3 and stops at the first different name.
-    if (!detalle_)
-        return false;
-    // Names that differ only in letter case or accents share the tag's first level: their rows
-    // come mixed by code, so the walk passes over the other names' rows.
-    for (; !detalle_->eof(); detalle_->next()) {
-        // Padding makes sure that the name part is full width even if the key is shorter. The view
-        // below points into clave, which must outlive it.
-        const QString clave = cliart_->asString().leftJustified(AnchoNombreCliente, u' ');
-        const QStringView nombre = QStringView(clave).left(AnchoNombreCliente);
-        if (nombre != prefijo_) {
-            // A name that differs even without regard to case and accents means that the group is
-            // over. The cursor stays there, since the next customer's findNearest places it anew.
-            if (db::compareTextPrimary(nombre.toString(), prefijo_) != 0)
-                return false;
-            continue;
-        }
-        const QString codigo = clave.mid(AnchoNombreCliente).trimmed();
-        CCodigo->Caption = codigo;
-        // Many customers buy the same articles: each description is looked up once a run.
-        auto d = descripciones_.find(codigo);
-        if (d == descripciones_.end())
-            d = descripciones_.insert(codigo, DescripcionArticulo(*articulos_, codigo, 100));
-        CConcepto->Caption = *d;
-        CCantidad->Caption = FormatoCantidad(cantidad_->asFloat());
-        CImporte->Caption = FormatoNumero(Moneda, importe_->asFloat());
-        // Returning skips the loop's own next(), so without this step the same article would be
-        // returned for ever.
-        detalle_->next();
-        return true;
-    }
-    return false;
+    if (!detalle_ || !SituarArticulo(*detalle_, *cliart_, prefijo_))
+        return false;
+    const QString codigo = cliart_->asString().mid(AnchoNombreCliente).trimmed();
+    CCodigo->Caption = codigo;
+    // Many customers buy the same articles: each description is looked up once a run.
+    auto d = descripciones_.find(codigo);
+    if (d == descripciones_.end())
+        d = descripciones_.insert(codigo, DescripcionArticulo(*articulos_, codigo, 100));
+    CConcepto->Caption = *d;
+    CCantidad->Caption = FormatoCantidad(cantidad_->asFloat());
+    CImporte->Caption = FormatoNumero(Moneda, importe_->asFloat());
+    // SituarArticulo stays on a matching row, so without this step the same article would be
+    // returned for ever.
+    detalle_->next();
+    return true;
 }
 
 QString TLEstCli::CabeceraHTML()
@@ -177,7 +235,8 @@
                            {CCliente->Caption, CAcumulado->Caption, CPri->Caption, CUlt->Caption});
 }
 
-// Uses up all the customer's articles in one call. The first is fetched before any markup is
+// Uses up all the customer's articles in one call and closes them with their total row, if they
+// have one. The first article is fetched before any markup is
 // written, so a customer without articles gets no empty table; the loop tests at its end because
 // the labels already hold that first article.
 QString TLEstCli::SubdetalleHTML()
@@ -196,5 +255,11 @@
                  {CCodigo->Caption, CConcepto->Caption.left(50), CCantidad->Caption,
                   CImporte->Caption});
     } while (SiguienteArticulo());
+    if (const auto total =
+            TotalArticulos(*detalle_, *cliart_, *cantidad_, *importe_, prefijo_, Moneda))
+        s += QStringLiteral("\r\n") +
+             FormatoHTML(QStringLiteral("<TR VALIGN=TOP><TD>&nbsp;</TD><TD><B>%s</B></TD>"
+                                        "<TD ID=d><B>%s</B></TD><TD ID=d><B>%s</B></TD></TR>"),
+                         {total->Concepto, total->Cantidad, total->Importe});
     return s + QStringLiteral("\r\n</TABLE></TD></TR>\r\n") + FilaEspacioHTML(4);
 }
